MinimizePath and MinimizePathKeepDelimiter take more bookkeeping than their jobs need: separators are glued on by hand around a possibly empty folder list, and an emptiness check guards nothing. Simplify both so the shortening steps are easier to follow, with identical results for every path and width.

MinimizePath splits the path, takes the file name off the end with takeLast(), takes the root off the front, and then rebuilds each candidate from pieces. Because the file name is no longer in parts, the loop has to copy the remaining folders with mid(drop), test whether that copy is empty, join it, add one more separator and finally append the file. The isEmpty() test exists only because the file was removed from the list. If the file name stays as the last element of parts, a plain join() puts the separators in the right places, and the special case disappears.

So I read the file name with last() and leave it in the list. The outer condition becomes parts.size() > 1, which is the same question as "is anything left after removing the file". Inside, the loop removes one folder from the front per round for as long as more than the file name remains. I prefer this to moving the present concatenation into a helper function, since a helper would only relocate the empty-list case. The variable file is still needed, because the candidate after the loop is built from it. That candidate does not use parts, so shrinking the list in the loop is safe.

For "C:\a\b\f.txt", the loop now starts with the folders a and b, and offers "C:\...\b\f.txt" and then "C:\...\f.txt". With the file kept, parts goes from a, b, f.txt to b, f.txt and then to f.txt, which yields the same two candidates in the same order. A doubled separator deserves care: "/a//f" has an empty folder name, and both forms offer "/...//f" and then "/.../f". A path with no folder between root and file, such as "/f", skips the loop either way. A test should pin these candidates at widths that just fit each one.

In MinimizePathKeepDelimiter, the isEmpty() check is redundant, because endsWith() with a character is already false for an empty string, so "" still goes to the plain MinimizePath call. The local variable last only carries the final character into the next line, so path.back() can stand there directly, and chopped(1) says what left(path.size() - 1) computes. An existing test already expects a path with a trailing "/" to keep it after shortening; a case for the empty string would complement it.

@@ -28,18 +28,16 @@
     // The separator the path uses: a Windows path keeps its backslashes.
     QChar separator = path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/';
     QStringList parts = path.split(separator);
-    // split() gives at least one part, even for an empty path, so takeLast() has something to
-    // take. Without a separator no other part is left and only the file name steps below apply.
-    QString file = parts.takeLast();
-    if (!parts.isEmpty()) {
+    // split() gives at least one part, even for an empty path, so last() has a part to return.
+    // Without a separator the file name is the only part and only its own steps below apply.
+    QString file = parts.last();
+    if (parts.size() > 1) {
         QString root = parts.takeFirst();  // "" for an absolute path, "C:" for a drive
         // Folders replaced by "..." from the left, one more each time.
-        for (qsizetype drop = 1; drop <= parts.size(); ++drop) {
-            // "C:\a\b\f.txt" gives "C:\...\b\f.txt" with drop 1 and "C:\...\f.txt" with drop 2.
-            QStringList kept = parts.mid(drop);
-            QString candidate = root + separator + Ellipsis + separator;
-            if (!kept.isEmpty()) candidate += kept.join(separator) + separator;
-            candidate += file;
+        while (parts.size() > 1) {
+            // "C:\a\b\f.txt" gives "C:\...\b\f.txt" first and "C:\...\f.txt" second.
+            parts.removeFirst();
+            QString candidate = root + separator + Ellipsis + separator + parts.join(separator);
             if (Fits(candidate, metrics, maxWidth)) return candidate;
         }
         QString candidate = Ellipsis + separator + file;
@@ -52,9 +50,8 @@
 QString MinimizePathKeepDelimiter(const QString& path, const QFontMetrics& metrics, int maxWidth) {
     // With the delimiter left on, split() would yield an empty file name and the last folder could
     // be dropped.
-    if (!path.isEmpty() && (path.endsWith(u'\\') || path.endsWith(u'/'))) {
-        QChar last = path.back();
-        return MinimizePath(path.left(path.size() - 1), metrics, maxWidth) + last;
+    if (path.endsWith(u'\\') || path.endsWith(u'/')) {
+        return MinimizePath(path.chopped(1), metrics, maxWidth) + path.back();
     }
     return MinimizePath(path, metrics, maxWidth);
 }
